The rule that an address needs a '<' followed by a '>' is written out twice, in checkAddressField and in tevVerifyFormat. State it once so the light check and the strict check cannot drift apart, with the same result codes for callers as today.

Both checkAddressField and tevVerifyFormat first locate the brackets and then judge the two pointers in the same way. A null open gives TEV_E_MISSING_LT, and a close that is null or lies before open gives TEV_E_MISSING_GT. The judgement is spelled out in each function, so a change to how misplaced brackets are classified has to be made twice. If one copy is missed, the two checks disagree about the same text.

I move only the judgement into a small helper, bracketFault, which takes the two pointers and returns 0 or the code. The searches stay in the callers because they really differ: checkAddressField chooses between findInElement and std::strchr by listMode, while tevVerifyFormat always uses findInElement. A helper that also searched would need the mode flag and two output parameters, which costs more than the duplication it removes.

One difference must survive. checkAddressField reports a missing '<' through errorExit but returns TEV_E_MISSING_GT directly, so it still singles out TEV_E_MISSING_LT and passes that same code with the same 0 argument. The helper tests open first, so a text with neither bracket still counts as missing '<'. In tevVerifyFormat the search for '>' now also runs when '<' is absent. That is harmless, because findInElement only reads the text and returns null when it finds nothing.

With listMode false, "a@b> <" puts close at index 3 and open at index 5, so checkAddressField returns TEV_E_MISSING_GT both now and afterwards. For "a@b>", tevVerifyFormat has a null open and returns TEV_E_MISSING_LT both ways. The existing tests already pin the checkAddressField results for a missing '>', for reversed brackets, and for "Lee, Ann <a@b>" in list mode, which gives TEV_E_MISSING_LT. A useful addition would run the same malformed texts through tevVerifyFormat and through checkAddressField in list mode, and expect equal codes.

@@ -14,6 +14,14 @@
 namespace tev {
 
 namespace {
+
+// Judges the bracket positions found in an address text (null: not found): 0 when a '>' follows the '<',
+// otherwise the code of the missing bracket; a '>' before the '<' counts as missing.
+int32_t bracketFault(const char *open, const char *close) {
+    if (open == nullptr) return TEV_E_MISSING_LT;
+    if (close == nullptr || close < open) return TEV_E_MISSING_GT;
+    return 0;
+}
 
 // Letters, digits and the few punctuation characters an address may hold between its brackets.
 bool allowedInAddress(char c) {
@@ -39,9 +47,9 @@
     if (hasLineBreak(text)) return TEV_E_BAD_ADDRESS_CHAR;
     const char *open = listMode ? findInElement(text, '<') : std::strchr(text, '<');
     const char *close = listMode ? findInElement(text, '>') : std::strchr(text, '>');
-    if (open == nullptr) return errorExit(rec, 0, TEV_E_MISSING_LT);
-    if (close == nullptr || close < open) return TEV_E_MISSING_GT;
-    return 0;
+    const int32_t fault = bracketFault(open, close);
+    // Only the missing '<' goes through the error exit.
+    return fault == TEV_E_MISSING_LT ? errorExit(rec, 0, fault) : fault;
 }
 
 int32_t nextListAddress(SessionRecord &rec) {
@@ -85,9 +93,9 @@
     if (address == nullptr) return TEV_E_NULL_POINTER;
     if (address[0] == '\0') return TEV_E_EMPTY_ADDRESS;
     const char *open = findInElement(address, '<');
-    if (open == nullptr) return TEV_E_MISSING_LT;
     const char *close = findInElement(address, '>');
-    if (close == nullptr || close < open) return TEV_E_MISSING_GT;
+    const int32_t fault = tev::bracketFault(open, close);
+    if (fault != 0) return fault;
     if (close == open + 1) return TEV_E_NULL_POINTER;
     if (open[1] == '@' || close[-1] == '@') return TEV_E_EMPTY_ADDRESS;
     int atCount = 0;
